Two of the drawings in the Twinturn sample theme show the pieces they are built from. On the bone card, a curved outline runs across the knobs at each end, although the bone is meant to read as one shape. In the game backgrounds, each cloud has brighter patches where its puffs overlap. Small children should know these pictures at a glance, and stray lines and patches get in the way. The bone should have only its outer outline, and each cloud should be one even white. Positions, sizes and colours should stay as they are.

Both flaws have the same cause: a figure is assembled by painting overlapping parts one after another, so each part leaves its mark on the parts below it. For the bone the mark is an outline, and for the clouds it is a second layer of translucent white.

The bone is a shaft rect plus four knobs of radius 22 centred at x = -66 and 66 and y = -16 and 16. The two knobs at one end are 32 apart vertically, which is less than their combined radii of 44, so they overlap. The inner loop draws the y = -16 knob first and the y = 16 knob second, and the second knob's upper outline therefore lands on top of the first. The final rect without a pen is supposed to hide such lines, but it only spans x from -62 to 62 and y from -12 to 12. It hides what crosses the shaft and leaves the rest.

A concrete point shows this. The lower left knob has its topmost outline point at (-66, -6) in the bone's own coordinates. That point is inside the upper left knob, whose centre is only 10 away, so no line belongs there. The covering rect starts at x = -62 and misses it, so today the outline colour appears there, at about (60, 148) on the card after the translation and rotation. The right end has the same problem. Once the parts are merged, (-66, -6) is an interior point and takes the fill colour.

The clouds use white with alpha 220, and each puff is 28 wide and 20 high in radius, with centres 26 apart. Neighbouring puffs therefore overlap heavily, and the overlap is blended twice. Where the sky's red value is 110, for example, one layer gives about 235 and two layers give about 252, which is enough to show the edges of the puffs inside the cloud. Filling one merged shape blends every covered pixel once, so the same sky gives about 235 across the whole cloud.

For the bone I could widen the covering rect, but that is fragile. A rect tall enough to hide the whole arc and long enough to reach the notch between the knobs at about x = -81 would also paint over the outer outline at that notch. Making the clouds opaque would remove the patches but change their colour against the sky. QPainterPath::united addresses the cause in both cases, because it yields the outer contour of the combined area. A winding fill would be enough for the clouds, but it would still stroke the inner contours of the bone, so a union is the one tool that suits both.

Both figures consist of equal ovals, and the bone only adds a rect to start from. A small helper that takes a starting path, a list of centres and two radii covers them, and an empty starting path serves the clouds. Its parameter names std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The covering rect and its pen change then have no purpose and can go.

The geometry is safe for a union. The shaft's corners lie inside the knobs, so no gap opens between shaft and knobs. In a cloud, the outer two puffs are 52 apart and cross about 7.4 above and below their centre line. The middle puff is raised by 10 but still reaches 10 below that line, so it covers both crossings and the merged cloud has no hole. The shaft's long edges may look very slightly fuller, because the old covering rect probably shaved the inner side of their lines.

A test should sample pixels instead of comparing whole images. On the bone, the point near (60, 148) and its counterpart at the other end should have the fill colour, while the notch at the far end still shows an outline. In a 640 by 480 background the first cloud starts at (192, 57.6), so a pixel near (205, 53), where two puffs overlap, should match the tint of one covered by a single puff, apart from the sky's gradient. The program calls generateTwinturnTheme(out) as before, so nothing changes for its caller.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 // The pictures and sounds of the Twinturn sample games: animals, fruit and their food, drawn
 // big and round so small children know them at a glance.
@@ -78,6 +79,19 @@
     p.setPen(QPen(fur.darker(140), 5));
     p.setBrush(fur);
     p.drawEllipse(QPointF(cx, cy), r, r * 0.92);
+}
+
+// The shape with an oval of radii rx and ry added at each centre, merged into one area. Drawn in
+// one go, it has no pen lines where its parts overlap, and a translucent brush covers every spot
+// just once.
+QPainterPath withOvals(QPainterPath shape, std::initializer_list<QPointF> centres, double rx, double ry)
+{
+    for (QPointF c : centres) {
+        QPainterPath oval;
+        oval.addEllipse(c, rx, ry);
+        shape = shape.united(oval);
+    }
+    return shape;
 }
 
 using Draw = std::function<void(QPainter&)>;
@@ -485,14 +499,11 @@
     p.save();
     p.translate(120, 120);
     p.rotate(-30);
-    p.drawRect(QRectF(-60, -14, 120, 28));
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1})
-            p.drawEllipse(QPointF(sx * 66, sy * 16), 22, 22);
-    p.setPen(Qt::NoPen);
-    // A slightly larger rect with no pen, in the same fill, paints over the shaft's end lines and
-    // the knobs' outlines where they cross the shaft, so the bone reads as one shape.
-    p.drawRect(QRectF(-62, -12, 124, 24));
+    QPainterPath shaft;
+    shaft.addRect(QRectF(-60, -14, 120, 28));
+    // The two knobs at each end overlap each other as well as the shaft. Merging all the parts
+    // before drawing leaves only the outer outline, so the bone reads as one shape.
+    p.drawPath(withOvals(shaft, {{-66, -16}, {-66, 16}, {66, -16}, {66, 16}}, 22, 22));
     p.restore();
 }
 
@@ -574,10 +585,12 @@
     p.setBrush(rgb(0xFFE060));
     p.drawEllipse(QPointF(w - 70, 60), 40, 40);
     p.setBrush(QColor(255, 255, 255, 220));
-    // Each cloud is three puffs 26 apart, with the middle one raised by 10.
-    for (auto [x, y] : {std::pair{0.3, 0.12}, {0.62, 0.2}, {0.85, 0.45}})
-        for (int k = 0; k < 3; ++k)
-            p.drawEllipse(QPointF(w * x + k * 26, h * y + (k == 1 ? -10 : 0)), 28, 20);
+    // Each cloud is three puffs 26 apart, with the middle one raised by 10. They are merged first,
+    // because translucent puffs drawn one by one would be brighter where they overlap.
+    for (auto [x, y] : {std::pair{0.3, 0.12}, {0.62, 0.2}, {0.85, 0.45}}) {
+        const QPointF first(w * x, h * y);
+        p.drawPath(withOvals({}, {first, first + QPointF(26, -10), first + QPointF(52, 0)}, 28, 20));
+    }
     p.setBrush(rgb(0x7CCF5A));
     QPainterPath hills;
     hills.moveTo(0, h);
